The fake's device interface sets are far more lenient than the contract in platform/device.h. A freed set can still be enumerated and freed again, the detail call ignores which set it is given, and the class and flags are recorded but have no effect. A link that mishandles its set would therefore pass its tests.

Sets should follow the contract: calls on a set that is not open, unknown flags, another class, and interface data from elsewhere fail with the documented codes, and a filling call reports the needed size too. The recorded lines of correct callers must stay as they are.

The fake hands out one constant, kSet, for every successful OpenDeviceInterfaceSet, and keeps no record of whether that set is open. EnumDeviceInterface only compares its argument with the constant, GetDeviceInterfaceDetail leaves its set parameter unnamed, and CloseDeviceInterfaceSet returns true for anything. So the fake has the values of a set but not its lifetime, although the lifetime is where a caller is most likely to go wrong.

A short sequence shows this. Suppose config.paths holds one path, and the code opens a set, frees it, and then enumerates index 0 on the old value. Under the present lines the set still equals 0x5E7, so the call returns true with Reserved 1, and the detail calls that follow succeed as well. A second free also returns true. The contract in platform/device.h says that each of these calls fails with kErrorInvalidHandle. With open sets tracked, the enumeration returns false with that code, and so does the second free.

The class and the flags have the same weakness. Both are written into the "set" line, so a test can compare text, but they do not influence what comes back. The enumeration does not even name its class parameter. A caller that opens a set for one class and enumerates another gets every path today, while the contract promises kErrorNoMoreItems because the set has no interface of that class.

I replace the constant with a map from set handle to an InterfaceSet, which holds the class, the paths and the first reference number. The first handle is still 0x5E7, and later handles count up from there. A boolean saying that the set is open would be smaller, but it cannot tell a stale handle from a fresh one: after open, free and open again, the old value would be accepted. With counted handles the second set is 0x5E8, and 0x5E7 stays refused until Reset.

Each set copies config.paths when it is opened. The contract calls the POSIX set a snapshot, and the copy also means that the detail call reads the same list that the enumeration read. Today both go back to config each time, so a test that changes the paths while a set is open would see the change inside that set. The fake's users fill config before the code under test runs, so this should make no difference to them.

Reserved needs more care. It carries index + 1 today, which says nothing about the set it came from. Worse, data that was never enumerated and has Reserved 0 makes the index wrap around to a huge value, and config.paths.at then throws std::out_of_range instead of letting the call fail. I give each set a range of references that starts where the previous set's range ended. The first set after Reset starts at 1, so its values are the same as now.

The lookup subtracts firstReference from Reserved and accepts the result only when it is below paths.size(). The subtraction is unsigned, so a Reserved below the range wraps to a large number and is rejected by the same comparison. Take two open sets with two paths each: the first owns references 1 and 2, and the second owns 3 and 4. Data carrying 3 gives offset 2 in the first set, which is not below 2, so the call fails with kErrorInvalidParameter. In the second set the offset is 0, and the first path is found.

The filling call has two further gaps. It never writes *requiredSize, whereas the contract says that both calls store the needed size. It also copies 4 bytes out of the buffer before it looks at detailSize, so a 3-byte buffer is read past its end. For a path of 22 characters the sizing call reports 27, but a filling call with a size of 20 and a correct cbSize leaves *requiredSize untouched. Under the new lines it stores 27 and still fails with kErrorInsufficientBuffer.

For the short buffer I start cbSize at 0 and copy it only when detailSize can hold it. A 3-byte buffer then yields cbSize 0, which is not kDeviceInterfaceDetailSize, so the existing check reports kErrorInvalidUserBuffer. That is the code the contract gives for a buffer too small to hold the field, and no separate branch is needed.

The recorded lines are the part I must not disturb. The link's tests count the lines that begin with "enum " and compare "open " lines word for word, so the recording comes before any refusal and keeps its format. A detail call on a closed set, or with foreign data, has no index to record. I write "none" in its place, so the attempt still appears in calls.

For the flags I accept the five bits that SetupAPI defines, which together make 0x1F, and refuse any others with kErrorInvalidFlags. Without kDigcfDeviceInterface the set opens but is empty, because such a set holds devices and not interfaces. The documented recording is "set 0x12", which is kDigcfPresent together with kDigcfDeviceInterface, so the link should get its paths as before.

I keep config.noSet as it is: it returns kInvalidDeviceInfoSet and leaves lastError alone. FakeError is public, so a test may well choose the code itself before it runs the link, and a code forced here would overwrite that choice. Since this is a failure without a code of its own, the file comment should not claim that every failure leaves one, and I reword that sentence.

The enumeration should also fill the rest of its record, because the contract speaks of *data filled. I set InterfaceClassGuid to the class and Flags to the active bit. When the set is not open, that failure takes precedence over a wrong cbSize. A wrong set value used to report kErrorInvalidUserBuffer and now reports kErrorInvalidHandle, which is a visible difference, but it only reaches a caller that is already at fault.

Tests of the fake should pin down the stale handle after a reopen, the double free, a foreign class, data taken from another set, and *requiredSize after a short filling call. Reset must also clear the open sets and restart both counters, otherwise a test that leaves a set open would shift the numbers in the next one. The existing link tests should pass untouched, provided the link opens, enumerates and frees its set in the documented order; this still has to be confirmed by running them.

@@ -2,14 +2,18 @@
  * Stands in for the platform's device, thread and event calls with recording fakes: each call
  * appends a line to calls, or to eventCalls for the manual event, and answers from config, which a
  * test fills before the code under test runs. Handles count up from 100 and are tracked in
- * openHandles, so writes to and closes of a handle not open fail; every failure leaves its code in
- * lastError. All the state is global and config's queue of reads is used up as it is read, so
- * Reset has to run before each test.
+ * openHandles, so writes to and closes of a handle not open fail. Device interface sets are
+ * tracked in openSets in the same way: each is a snapshot of config.paths for one class, and a
+ * call on a set that is not open, or with interface data of another set, fails as
+ * platform/device.h says. lastError holds the code of the last failure that reports one;
+ * config.noSet reports none. All the state is global and config's queue of reads is used up as it
+ * is read, so Reset has to run before each test.
  */
 #include "tests/unit/efis_fake_device.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "platform/device.h"
 #include "platform/thread.h"
@@ -28,8 +32,53 @@
 // numbers the close test expects.
 platform::Handle nextHandle = 100;
 std::set<platform::Handle> openHandles;
-// The one set handed out; EnumDeviceInterface refuses any other.
-constexpr platform::DeviceInfoSet kSet = 0x5E7;
+
+// What one OpenDeviceInterfaceSet call found. It is a copy, so a later change of config.paths does
+// not show in a set that is already open.
+struct InterfaceSet {
+  platform::DeviceClassGuid interfaceClass{};
+  std::vector<std::string> paths;
+  // The Reserved of the interface at index 0; the one at index i carries firstReference + i.
+  std::uintptr_t firstReference = 0;
+};
+
+// Sets are numbered in order of opening and no number comes twice between two Resets, so a set
+// used after its close is never taken for one opened later.
+constexpr platform::DeviceInfoSet kFirstSet = 0x5E7;
+platform::DeviceInfoSet nextSet = kFirstSet;
+std::map<platform::DeviceInfoSet, InterfaceSet> openSets;
+
+// References run on from set to set, so each belongs to one interface of one set. 0 is never
+// given out: it is what data that was only zeroed carries.
+constexpr std::uintptr_t kFirstReference = 1;
+std::uintptr_t nextReference = kFirstReference;
+
+// The DIGCF_ bits that SetupAPI knows: default, present, all classes, profile, device interface.
+constexpr std::uint32_t kKnownSetFlags = 0x1F;
+// SPINT_ACTIVE, the Flags of an interface that is present.
+constexpr std::uint32_t kInterfaceActive = 1;
+
+bool SameClass(const platform::DeviceClassGuid& a, const platform::DeviceClassGuid& b) {
+  return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
+         std::memcmp(a.Data4, b.Data4, sizeof a.Data4) == 0;
+}
+
+// The open set of that handle; null, with the error code left in lastError, when it is not open.
+const InterfaceSet* FindSet(platform::DeviceInfoSet set) {
+  const auto found = openSets.find(set);
+  if (found == openSets.end()) {
+    FakeError(platform::kErrorInvalidHandle);
+    return nullptr;
+  }
+  return &found->second;
+}
+
+// The index in `set` of the interface that `data` refers to; paths.size() when it is not one of
+// this set. A reference below the set's own wraps to a large offset and is refused with the rest.
+std::size_t IndexInSet(const InterfaceSet& set, const platform::DeviceInterfaceData& data) {
+  const std::uintptr_t offset = data.Reserved - set.firstReference;
+  return offset < set.paths.size() ? static_cast<std::size_t>(offset) : set.paths.size();
+}
 }  // namespace
 
 std::uint32_t lastError = 0;
@@ -44,6 +93,9 @@
   writes = 0;
   nextHandle = 100;
   openHandles.clear();
+  nextSet = kFirstSet;
+  openSets.clear();
+  nextReference = kFirstReference;
   eventCalls.clear();
   waitResult = true;
 }
@@ -72,45 +124,78 @@
                 flags, g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
                 g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
   calls.push_back(text);
-  return config.noSet ? kInvalidDeviceInfoSet : kSet;
-}
-
-bool EnumDeviceInterface(DeviceInfoSet set, const DeviceClassGuid&, std::uint32_t index,
+  // lastError stays as it is here, so a test can choose the code with FakeError.
+  if (config.noSet) return kInvalidDeviceInfoSet;
+  if ((flags & ~kKnownSetFlags) != 0) {
+    FakeError(kErrorInvalidFlags);
+    return kInvalidDeviceInfoSet;
+  }
+  InterfaceSet opened;
+  opened.interfaceClass = g;
+  // Without this flag a set holds devices and not their interfaces: there is nothing to enumerate.
+  if ((flags & kDigcfDeviceInterface) != 0) opened.paths = config.paths;
+  opened.firstReference = nextReference;
+  nextReference += opened.paths.size();
+  const DeviceInfoSet set = nextSet++;
+  openSets[set] = opened;
+  return set;
+}
+
+bool EnumDeviceInterface(DeviceInfoSet set, const DeviceClassGuid& g, std::uint32_t index,
                          DeviceInterfaceData* data) {
   calls.push_back("enum " + std::to_string(index));
-  if (set != kSet || data->cbSize != kDeviceInterfaceDataSize) {
+  const InterfaceSet* const found = FindSet(set);
+  if (found == nullptr) return false;
+  if (data->cbSize != kDeviceInterfaceDataSize) {
     FakeError(kErrorInvalidUserBuffer);
     return false;
   }
-  if (index >= config.paths.size()) {
+  // For a class other than the one it was opened for, the set has no interface at any index.
+  if (!SameClass(g, found->interfaceClass) || index >= found->paths.size()) {
     FakeError(kErrorNoMoreItems);
     return false;
   }
-  // Reserved carries index + 1, so GetDeviceInterfaceDetail finds the path of the interface
-  // enumerated.
-  data->Reserved = index + 1;
-  return true;
-}
-
-bool GetDeviceInterfaceDetail(DeviceInfoSet, DeviceInterfaceData* data, void* detail,
+  data->InterfaceClassGuid = g;
+  data->Flags = kInterfaceActive;
+  // GetDeviceInterfaceDetail finds the interface enumerated, and its set, by this reference.
+  data->Reserved = found->firstReference + index;
+  return true;
+}
+
+bool GetDeviceInterfaceDetail(DeviceInfoSet set, DeviceInterfaceData* data, void* detail,
                               std::uint32_t detailSize, std::uint32_t* requiredSize) {
-  const std::size_t index = data->Reserved - 1;
-  const std::string& path = config.paths.at(index);
+  const InterfaceSet* const found = FindSet(set);
+  const std::size_t index = found != nullptr ? IndexInSet(*found, *data) : 0;
+  const bool known = found != nullptr && index < found->paths.size();
+  // The call is recorded before anything is refused; without an interface there is no index, and
+  // the line says "none" in its place.
+  const std::string which = known ? std::to_string(index) : "none";
+  // A buffer too small to hold the cbSize field is not read: its cbSize counts as 0, which the
+  // check below refuses.
+  std::uint32_t cbSize = 0;
+  if (detail == nullptr) {
+    calls.push_back("size " + which + " " + std::to_string(detailSize));
+  } else {
+    if (detailSize >= sizeof cbSize) std::memcpy(&cbSize, detail, sizeof cbSize);
+    calls.push_back("fill " + which + " " + std::to_string(detailSize) + " cb " +
+                    std::to_string(cbSize));
+  }
+  if (found == nullptr) return false;
+  if (!known) {
+    FakeError(kErrorInvalidParameter);
+    return false;
+  }
+  const std::string& path = found->paths[index];
   // The size needed is the 4-byte cbSize field, the path and its NUL: a path of 22 characters
-  // needs 27 bytes.
+  // needs 27 bytes. The sizing and the filling call both report it.
   const std::uint32_t need = static_cast<std::uint32_t>(4 + path.size() + 1);
+  if (requiredSize != nullptr) *requiredSize = need;
   // As with the real call, the first call, with no buffer, only reports the size and fails with an
   // insufficient buffer.
   if (detail == nullptr) {
-    calls.push_back("size " + std::to_string(index) + " " + std::to_string(detailSize));
-    if (requiredSize != nullptr) *requiredSize = need;
     FakeError(kErrorInsufficientBuffer);
     return false;
   }
-  std::uint32_t cbSize;
-  std::memcpy(&cbSize, detail, 4);
-  calls.push_back("fill " + std::to_string(index) + " " + std::to_string(detailSize) + " cb " +
-                  std::to_string(cbSize));
   // The cbSize check comes first: a wrong cbSize reports an invalid user buffer even when the
   // buffer is also short.
   if (cbSize != kDeviceInterfaceDetailSize || detailSize < need) {
@@ -128,8 +213,11 @@
   return true;
 }
 
-bool CloseDeviceInterfaceSet(DeviceInfoSet) {
+bool CloseDeviceInterfaceSet(DeviceInfoSet set) {
   calls.push_back("free");
+  // A second close of the same set fails, as does one of a set never opened.
+  if (FindSet(set) == nullptr) return false;
+  openSets.erase(set);
   return true;
 }
 
